The two keyboard axes, "Horizontal" and "Vertical", are spelled out separately wherever input deals with them: stored values, name lookup, keys, per-frame smoothing and reset. Nothing ties these places together. If one is missed when an axis is added or renamed, hasAxis can accept a name for which GetAxisRaw warns and reads 0, or an axis can exist without ever being smoothed or reset. We want each axis and its keys described once, with all of these following from that description. Axis names, keys, values, smoothing and the unknown-name warning must stay as they are today.

The knowledge of which axes exist is spread over the present code. InputState has the fields horizontal and vertical. smoothedAxis compares the name with "Horizontal" and "Vertical" and returns a pointer to the matching field. GetAxisRaw compares the same two names again and passes four key codes to keyAxis for each. advanceFrame names both axes once more to smooth them, and reset clears both fields one by one. That makes five places which must agree, and the compiler checks none of it.

The weak point is that two separate functions decide whether a name is an axis. hasAxis and GetAxis rely on smoothedAxis, while GetAxisRaw relies on its own chain of comparisons. Today both accept the same two names, so there is no wrong result to fix. The agreement only holds because someone typed the same strings twice, though, and the comment on smoothedAxis, which says that it also decides which names exist, is only half true.

Suppose somebody adds a third axis, "Depth", with a field and a branch in smoothedAxis, and stops there. hasAxis("Depth") is then true and GetAxis("Depth") returns the new field without a warning, but that field stays 0 because advanceFrame never smooths it. GetAxisRaw("Depth") meanwhile falls through to warnUnknownAxis. CrossPlatformInputManager asks Input::hasAxis before it handles a name, so it probably trusts that answer and would pass on a dead axis. Forgetting only the line in reset is harder still to notice, because a leftover value would then survive into whatever runs after the reset.

I want one table that says what the axes are, and I want everything else to loop over it or look names up in it. Each entry, an AxisKeys, holds the name, the two keys that push the axis to 1 and the two that push it to -1. kAxes holds the two entries with the keys GetAxisRaw passes today: D and RightArrow against A and LeftArrow for "Horizontal", and W and UpArrow against S and DownArrow for "Vertical". It is constexpr, because none of this changes while the program runs.

The smoothed values do change, so they stay in InputState, as an array whose length is kAxes.size(). I considered keeping the value inside each entry, which would avoid indexing. That would mix fixed key bindings with per-run state, and reset would have to clear one member of each entry while leaving the rest alone. With two arrays in the same order, the size of one follows from the other, so they cannot differ in length. The table has to come before InputState for that, which is why I put it directly above the struct.

Looking up a name becomes one function, axisIndex, which returns the position of the axis in the table, or nothing for a name that is not there. hasAxis asks whether there is a result, GetAxis uses the index to read the smoothed value, and GetAxisRaw uses it to reach the keys. All three therefore accept exactly the same names. I prefer a std::optional index to a pointer, because the same index is needed in two arrays, and because the missing case has to be tested before the value can sensibly be used.

A std::map from name to axis is the obvious alternative, and I do not think it earns its place. With two entries, a linear search over string views is about the same work as the present chain of comparisons, and it allocates nothing. A map would also have to be built at run time, and its order would have nothing to do with the value array. Moving the axes into KeyboardMapping, beside the named buttons, is another option, but that means changing what its header declares, and I want this contained in the input code.

The raw value keeps its rule. keyAxis treats a side as held when either of its two keys is held, and subtracts the negative side from the positive one. rawAxis does the same with a small helper, anyHeld, applied to each side's array. With D and RightArrow both held and nothing on the other side, both the present and the new code compute 1 minus 0 and give 1. With D and A both held, both give 0. With only A held, both give -1. I keep the comment about cancelling and about counting once, because it explains a rule that the subtraction does not make obvious.

Smoothing also gives the same numbers. The comment above smooth describes a value of 0.4, a raw value of -1 and a step of 0.05, which ends at -0.05. For "Horizontal" with A held, the present code gets that -1 from GetAxisRaw("Horizontal") and passes it along with the horizontal field. The new loop gets -1 from rawAxis on the first table entry and passes it along with the first element of the array. smooth itself is untouched and the delta time is the same argument, so the result is still -0.05.

In advanceFrame the loop stands where the two calls stood, after the events have been applied, so an axis still follows the keys of the same frame. It calls rawAxis directly instead of going back through the public getter by name. That avoids a lookup whose answer is already known, and it means the per-frame step cannot reach the unknown-name warning. The two axes do not depend on each other, so their order in the loop does not matter, although it happens to be the present order.

Unknown names behave as before. GetAxisRaw and GetAxis both still end in warnUnknownAxis when the lookup finds nothing, and they return what it returns. The comparison remains exact, so "horizontal" in lower case is still unknown to hasAxis and to both getters. For a name such as "Mouse X", hasAxis gives false now and gives false afterwards, and it still does not warn, since it only asks whether an index exists.

The array in InputState is value-initialised, so both axes start at 0 as the fields do now. reset fills it with 0, which covers every entry in the table without naming any. A test that holds a key, advances and then resets should still read 0 from GetAxis for both names.

The existing axis tests already check GetAxisRaw for combinations of keys and the smoothed value of "Horizontal", and they should pass without changes, because nothing they can observe moves. If I add one, it should pin the agreement between the functions: for each of the two names, hasAxis is true and holding a key of either side gives a raw value of 1 or -1, and for some other name hasAxis is false and both getters give 0. It is also worth exercising "Vertical" through GetAxis and through reset, since an index mistake would most likely show in the second entry.

The cost is small: two standard headers, <array> and <optional>, and one level of indexing where there used to be named fields. In return, a further axis with two keys per side needs only an entry in kAxes to be found, read, smoothed and reset. The description of the axes in the public header would still have to be updated by hand. An axis with a different number of keys would need a change to AxisKeys, which I leave until something calls for it.

@@ -8,8 +8,10 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +48,21 @@
     std::bitset<kKeyCount> held, down, up;
 };
 
+// One keyboard axis: the keys that push it to 1 and those that push it to -1, the letter first and
+// then the arrow.
+struct AxisKeys {
+    std::string_view name;
+    std::array<KeyCode, 2> positive;
+    std::array<KeyCode, 2> negative;
+};
+
+// Every axis there is. Lookup by name, raw value, smoothing and reset all follow this table, so a
+// new axis needs only an entry here.
+constexpr std::array kAxes{
+    AxisKeys{"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    AxisKeys{"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+};
+
 struct InputState {
     std::vector<Touch> touches;
     std::vector<Event> pending;
@@ -56,8 +73,7 @@
     Vector2 mouseScroll;       // this frame's
     Vector2 fedMousePosition;  // the latest fed, which the mouse's touch starts from
     bool mouseAsTouch = true;
-    float horizontal = 0;
-    float vertical = 0;
+    std::array<float, kAxes.size()> axes{};  // the smoothed values, in the order of kAxes
     std::set<std::string, std::less<>> warnedAxes;
     std::set<std::string, std::less<>> warnedButtons;
     // The engine whose input point runs advanceFrame; the token dies with that engine's hook.
@@ -200,26 +216,28 @@
     return true;
 }
 
-float keyAxis(KeyCode positive, KeyCode positiveArrow, KeyCode negative, KeyCode negativeArrow) {
+// Where the axis stands in kAxes, and so in InputState::axes; nothing for a name that is not an
+// axis. hasAxis and both getters go through this, so they accept the same names.
+std::optional<std::size_t> axisIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        if (kAxes[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+bool anyHeld(const std::array<KeyCode, 2>& keys) {
     const ButtonStates& k = state().keys;
-    auto held = [&](KeyCode a, KeyCode b) {
-        return k.held[static_cast<std::size_t>(a)] || k.held[static_cast<std::size_t>(b)];
-    };
+    return std::any_of(keys.begin(), keys.end(),
+                       [&k](KeyCode key) { return k.held[static_cast<std::size_t>(key)]; });
+}
+
+// The axis as the keys held now give it: -1, 0 or 1.
+float rawAxis(const AxisKeys& axis) {
     // Opposite directions held together cancel to 0, and holding both the letter and the arrow of
     // one side counts once.
-    return (held(positive, positiveArrow) ? 1.0f : 0.0f) - (held(negative, negativeArrow) ? 1.0f : 0.0f);
-}
-
-// Also decides which axis names exist, since hasAxis only checks this for null.
-float* smoothedAxis(std::string_view name) {
-    InputState& s = state();
-    if (name == "Horizontal") {
-        return &s.horizontal;
-    }
-    if (name == "Vertical") {
-        return &s.vertical;
-    }
-    return nullptr;
+    return (anyHeld(axis.positive) ? 1.0f : 0.0f) - (anyHeld(axis.negative) ? 1.0f : 0.0f);
 }
 
 // Moves value towards raw by at most one step, without overshooting. With a step of 0.05, a value
@@ -313,22 +331,19 @@
 }
 
 bool Input::hasAxis(std::string_view name) {
-    return smoothedAxis(name) != nullptr;
+    return axisIndex(name).has_value();
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    if (name == "Horizontal") {
-        return keyAxis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
-    }
-    if (name == "Vertical") {
-        return keyAxis(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
+    if (const auto index = axisIndex(name)) {
+        return rawAxis(kAxes[*index]);
     }
     return warnUnknownAxis(name);
 }
 
 float Input::GetAxis(std::string_view name) {
-    if (const float* value = smoothedAxis(name)) {
-        return *value;
+    if (const auto index = axisIndex(name)) {
+        return state().axes[*index];
     }
     return warnUnknownAxis(name);
 }
@@ -421,8 +436,9 @@
         }
     }
     // Runs after the events, so the axes already follow this frame's keys.
-    smooth(s.horizontal, GetAxisRaw("Horizontal"), unscaledDeltaTime);
-    smooth(s.vertical, GetAxisRaw("Vertical"), unscaledDeltaTime);
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        smooth(s.axes[i], rawAxis(kAxes[i]), unscaledDeltaTime);
+    }
     std::vector<detail::Typed> typed;
     // Emptied before forwarding, so text fed while the UI handles this batch is kept for the next
     // frame.
@@ -443,8 +459,7 @@
     s.mouseScroll = Vector2::zero();
     s.fedMousePosition = Vector2::zero();
     s.mouseAsTouch = true;
-    s.horizontal = 0;
-    s.vertical = 0;
+    s.axes.fill(0);
     s.warnedAxes.clear();
     s.warnedButtons.clear();
 }
